first_window starts the program once and prints one line, so a benchmark result rests on a single start. One slow start caused by a cold file cache or a busy machine then looks like the program's own figure. I want to be able to call it as `first_window -n RUNS PROGRAM [ARGUMENTS...]`: it should measure that many starts one after another, print the usual line for each, and finish with a line giving the median time and median resident memory. A missing or invalid count should show the usage text. Calls without `-n` must keep printing exactly what they print now.

Today main takes everything from argv[1] onward as the command. It starts the clock, calls posix_spawn once, and at the end prints a single line with shownMs, rss and title before returning 0. Nothing in that path can measure a second start, so anyone who wants a steadier figure has to call the tool repeatedly and combine the results elsewhere.

A start-up time is a noisy quantity. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache. Suppose three starts take 310.0, 118.0 and 120.0 ms. A single measurement that happens to be the first reports 310.0, and nothing on the output line suggests that this is unusual.

For the summary I prefer the median to the mean. With those three values the mean is about 182.7 ms, which describes none of the starts, while the median is 120.0 ms. With an even count I take the mean of the two middle values, so 118.0 and 120.0 give 119.0. The individual lines are still printed, so the slow first start remains there for anyone who cares about cold starts.

The repetition could stay outside, in a shell loop, but then each caller has to parse the lines and work out a median alone. Inside the tool, the connection, the event mask and the _NET_WM_NAME atom are set up once and serve all the runs. This fits the existing arrangement, where the atom is fetched ahead of the clock so that its round trip is not measured.

To repeat the measurement I need it as a function. The part from the start of the clock to the waitpid that follows SIGTERM becomes measure, which takes the connection, the atom, the command and a Run to fill in. I declare it above main and define it below, so that main reads as set-up, loop and summary, and the details of one run follow. Wrapping the whole body in a loop inside main would work too, but it would bury the set-up and the summary around a long nested block.

There are two ways for a run to fail, and each already has its own message: the program cannot be started, or no window is mapped within 20 s. I keep both messages where the failure is detected and let measure return false. main then disconnects and returns 1, the same exit status as now. A failed run ends the series without a median, because a summary over fewer runs than requested would be misleading. Lines for earlier runs that succeeded are still printed.

The subtle part is what one run leaves behind for the next. The event mask stays in force on the root window for the whole connection, so a program that maps a second window after its first leaves another MapNotify in the queue. With one run that does not matter, since the process exits soon afterwards. With several, the next run would probably take that old event for its own first window and report a time unrelated to the program it has just started.

So measure calls discardEvents once the child has been reaped. Polling alone is not enough, because events may still be on their way from the server. I therefore make a round trip first, with xcb_get_input_focus, which needs no arguments beyond the connection. The server sends the events it has already generated for this client ahead of the reply, so once the reply is in, they are in xcb's queue and xcb_poll_for_event can hand them over until none are left. Each one is freed with std::free, since xcb allocates events with malloc.

This round trip does not order our request against requests that the dead program may still have had in its own socket. A window that it asks for at the very moment it is terminated could in principle be mapped after the queue is emptied. I accept that, because by then the program has normally had a second after its first window. Waiting for a particular window's destruction would need its own timeout and would have to cope with splash screens that have already gone. The cleanup comes after the run rather than before it, so a single measurement takes its time exactly as it does now.

Memory needs one special case. residentKiB returns -1 when it finds no figure, and that value is not a size. If three runs give 5120, -1 and 5128, sorting all three would give 5120 as the median, with the failed reading counted as the smallest size. I leave negative readings out, so the result is 5124, the mean of the two real ones. If no run has a reading, median gets an empty vector and returns -1, which matches what the per-run lines print.

For the option itself, -n is recognised only as the first argument, so a -n among the program's own arguments is passed through untouched. With it, at least four entries in argv are required: the tool, -n, the count and the program. strtol has to consume the whole count and give at least 1. Thus `-n 0 ./app`, `-n 5x ./app` and `-n 5` with no program all print the usage text and return 2, the existing status for wrong usage.

As the code stands, `first_window -n 5 ./app` hands "-n" to posix_spawn as the program path and ordinarily ends with "cannot start -n" and status 1. Afterwards it prints five ordinary lines and then something like "median 120.0 5128". The one call that changes meaning is a program file literally named -n in the current directory, which now has to be written as ./-n. For every other first argument, runs stays 1, command is argv + 1 as before, and no median line follows.

I print the median line whenever -n is given, even with a count of 1, so that a script can rely on its last line without checking the count. It begins with the word median, whereas the per-run lines begin with a number, so the two are easy to tell apart. The memory median is a double, because two sizes can have a half between them, and it is printed without decimals to look like the other memory figures.

A test needs an X server, for instance a virtual one, and a small client. It should pin down that a plain call still gives exactly one line, that -n 3 gives three lines and then the median, and that the bad counts above return 2. The most valuable case is a client that maps one window at once and another half a second later. Its second run must report a time of its own rather than one taken from the first run's late window. A program that cannot be started should still return 1 with its present message.

@@ -3,8 +3,10 @@
 // program, and takes the moment the server's first MapNotify arrives. Then waits a second, reads the
 // program's resident memory, and ends it.
 //
-//   first_window PROGRAM [ARGUMENTS...]     (DISPLAY names the server)
+//   first_window [-n RUNS] PROGRAM [ARGUMENTS...]     (DISPLAY names the server)
 //   prints: "<ms to the first mapped window> <resident KiB one second later> <the window's title>"
+//   With -n the program is started RUNS times, one after another, with such a line for each run and
+//   a last line over all of them: "median <ms> <resident KiB>"
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +39,13 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// What one start of the program gave; rss is -1 when the memory could not be read.
+struct Run {
+    double shownMs;
+    long rss;
+    std::string title;
+};
+
 // Asks the server for the atom's number and waits for the answer. The 0 (only_if_exists) lets the
 // server create the atom if no client has used the name yet.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
@@ -42,6 +53,17 @@
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Drops the events that a finished run has left behind, such as the mapping of a second window,
+// which the next run would take for its own first one. The round trip comes first because the server
+// sends the events it already has ahead of the reply.
+void discardEvents(xcb_connection_t* connection) {
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
 }
 
 // Takes the property whatever its type. The length limit counts 32-bit units, so 1024 allows 4096
@@ -72,11 +94,34 @@
     return -1;
 }
 
+// The middle value, or the mean of the middle two when their number is even; -1 without any value.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command, fills in the run and ends the program again. When that fails, says why on
+// stderr and returns false.
+bool measure(xcb_connection_t* connection, xcb_atom_t netName, char** command, Run& run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window PROGRAM [ARGUMENTS...]\n");
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (repeated && argc > 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+    }
+    if (argc < (repeated ? 4 : 2) || runs < 1) {
+        std::fprintf(stderr, "usage: first_window [-n RUNS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -95,13 +140,39 @@
     const xcb_atom_t netName = atomNamed(connection, "_NET_WM_NAME");
     xcb_flush(connection);
 
+    char** command = repeated ? argv + 3 : argv + 1;
+    std::vector<double> times;
+    std::vector<double> sizes;
+    for (long i = 0; i < runs; ++i) {
+        Run run{};
+        if (!measure(connection, netName, command, run)) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        std::printf("%.1f %ld %s\n", run.shownMs, run.rss, run.title.c_str());
+        times.push_back(run.shownMs);
+        // A reading that failed is no size and would pull the median down.
+        if (run.rss >= 0) {
+            sizes.push_back(static_cast<double>(run.rss));
+        }
+    }
+    xcb_disconnect(connection);
+    if (repeated) {
+        std::printf("median %.1f %.0f\n", median(times), median(sizes));
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(xcb_connection_t* connection, xcb_atom_t netName, char** command, Run& run) {
     const Steady::time_point start = Steady::now();
     pid_t pid = -1;
-    // No search through PATH takes place, so argv[1] must be a usable path. The child's own
+    // No search through PATH takes place, so command[0] must be a usable path. The child's own
     // argument list starts at that same entry.
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "first_window: cannot start %s\n", argv[1]);
-        return 1;
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "first_window: cannot start %s\n", command[0]);
+        return false;
     }
     double shownMs = -1;
     std::string title;
@@ -137,11 +208,13 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
+    discardEvents(connection);
     if (shownMs < 0) {
         std::fprintf(stderr, "first_window: no window mapped within 20 s\n");
-        return 1;
-    }
-    std::printf("%.1f %ld %s\n", shownMs, rss, title.c_str());
-    return 0;
-}
+        return false;
+    }
+    run = {shownMs, rss, title};
+    return true;
+}
+
+}  // namespace
